The fresh-board test says in its name that a new board starts in table order, yet it never checks that order. The pedal chain is what a player rearranges by hand, so the board tests should cover it. Please check the starting order and that no pedal is pinned at first. Also check that a new order reads back correctly, that pins are kept per pedal, and that the board editor shows the chain in its slots. Dropping a tile and resetting the chain should be covered too, including how both respect pins. Program behaviour must not change.

The test `FreshBoardStartsBypassedInTableOrder` makes two promises in its name, and the second is not kept. Around the `PARAMS` check it looks at `hasEditor()`, at the `pinned` property, which must be `00000000`, and at the type of the state tree. None of those values says which pedal stands at which position. A board that started with two pedals exchanged would still pass these checks, although its name says it should fail.

The `pinned` check has a related weakness. It reads a string from the state tree, while the editor needs the answer per pedal. `BoardProcessor` offers `isPinned(int kind)` for that question, so the fresh board should answer false for all eight kinds as well. I keep the string check, because it concerns the state tree and not the query.

The board has two ways to read the order: `getChainOrder` fills an array of eight, and `engineAtPosition` answers for one position. I want one comparable value for a whole order, so a small helper, `chainOrder`, collects `engineAtPosition` for positions 0 to 7 into a `std::array<int, 8>`. Comparing whole arrays also makes a failure readable, because gtest prints both orders instead of one wrong number.

To test `setChainOrder` I need an order that differs clearly from the default. A swap of two neighbours would leave six pedals where they were, and a setter that wrote just part of the order might then go unnoticed. The reversed order 7, 6, 5, 4, 3, 2, 1, 0 moves every pedal. With it set, position 0 must hold kind 7 and position 7 must hold kind 0, through both queries. The same test then sets table order again, which shows that the setter also works from a state other than the default.

The pins get a test of their own. I turn the eight answers into a string of ones and zeros, so each check shows the complete set. After pinning kind 2 the string must be `00100000`; after pinning kind 5 as well it must be `00100100`; after releasing kind 2 it must be `00000100`. An implementation that kept a single pin would fail at the second step, and one that cleared all pins on release would fail at the third. The test ends by checking that pinning moved no pedal.

I do not test what `setChainOrder` does on a board that has pins. The editor's drop and reset are documented as respecting pins, but nothing I know of promises that the plain setter does. A check there would fix a behaviour by guesswork. For the same reason the tests that need both a special order and pins set the order first and pin afterwards.

On the editor side, the slots are not numbered along the chain. `BoardEditor` starts with the slots showing 0, 1, 2, 3, 7, 6, 5, 4, so the chain runs through slots 0 to 3 and then through slots 7 down to 4. Slot 4 therefore shows the last position. This is easy to get wrong, and the test should state it as a literal array instead of computing it with a formula that could repeat the same mistake.

For a fresh board I expect `kindInSlot` to return exactly that array. After the chain is reversed and `layoutTiles` has run, every slot must show seven minus its former kind: slot 0 changes from 0 to 7, slot 4 from 7 to 0, and slot 7 from 4 to 3. I call `layoutTiles` explicitly because it is the function that reads the order from the processor again. I do not want the test to depend on when the editor would do this by itself.

The drop is the gesture with the most rules. `dropTile` swaps the dragged pedal with the one in the slot under the point, unless either of them is pinned. I drag kind 0 to the centre of slot 4, where kind 7 stands in a fresh chain. With kind 0 pinned the order must stay in table order, and with kind 7 pinned it must stay so too. Both cases are needed, since code that looked only at the dragged tile would pass the first and fail the second.

Two more drops complete that test. A drop at (-50, -50) lies outside the editor and over no slot, so it must leave the chain alone. The last drop repeats the original gesture with nothing pinned, and now the order must be 7, 1, 2, 3, 4, 5, 6, 0. Without this final success the refusals would prove little, because a `dropTile` that did nothing at all would satisfy them. I compute the target point from `tileBounds` and `toEditor`, so the test does not contain pixel numbers that would break with a change of scale.

Resetting the chain has its own pin rule: the unpinned pedals return to table order around the pinned ones. I start from the reversed chain with kinds 7 and 0 pinned, which stand at positions 0 and 7. After `resetHouseChain` the two ends must stay where they are, while the six pedals between them turn round to 1, 2, 3, 4, 5, 6. A reset that ignored the pins would give plain table order instead. Once both pins are released, a second reset must give exactly that.

These editor tests all need a `BoardEditor`, while `createEditor` returns the base class pointer. The aspect test nearby casts to the concrete editor inside its own body. Three more tests doing the same would repeat the steps without adding anything, so a helper returns an owning pointer to the concrete editor, and each test asserts that it is not null. Every test declares the board before the editor, so the editor is destroyed first, as it must be.

I considered going through simulated mouse events instead of calling `dropTile`. That would also exercise the drag handling of the tile, but it needs events with correct coordinates and it would mix two subjects in one failure. `dropTile` is public and takes the end of the drag as a point, which is the level at which the swap rule is defined. In the drop and reset tests I read the result from the processor, because the chain that is actually played is what matters most.

Nothing in the program has to change for this. The test file needs `<array>`, and its opening comment should say that the chain tests name pedals by kind and read the order and the pins back. No check that exists today is dropped or loosened, and none of the new tests runs audio.

@@ -3,7 +3,8 @@
  * muting and the two editor windows. Most tests change state through parameters or setters and
  * read it back through queries, without running audio. The amp pedal is a processor of its own
  * inside the board, with separate parameters, and a test capture stands in for a loaded model. Its
- * activity feeds the board's high-gain state, and its latency becomes the board's.
+ * activity feeds the board's high-gain state, and its latency becomes the board's. The chain tests
+ * name the eight pedals by kind, 0 to 7, and read the order and the pins back after a change.
  */
 #include "board/BoardProcessor.h"
 #include "board_ui/BoardEditor.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -24,6 +27,26 @@
     result.inputBuses.add(in);
     result.outputBuses.add(out);
     return result;
+}
+
+using Kinds = std::array<int, 8>;
+
+// Pedal kinds by chain position. The reversed order moves every pedal away from its default place.
+const Kinds tableOrder { 0, 1, 2, 3, 4, 5, 6, 7 };
+const Kinds reversedOrder { 7, 6, 5, 4, 3, 2, 1, 0 };
+
+Kinds chainOrder(const BoardProcessor& board)
+{
+    Kinds order {};
+    for (int position = 0; position < 8; ++position)
+        order[static_cast<size_t>(position)] = board.engineAtPosition(position);
+    return order;
+}
+
+// Null when the board makes some other editor. The result has to be destroyed before the board.
+std::unique_ptr<BoardEditor> openBoardEditor(BoardProcessor& board)
+{
+    return std::unique_ptr<BoardEditor>(dynamic_cast<BoardEditor*>(board.createEditor()));
 }
 
 TEST(BoardProcessor, FreshBoardStartsBypassedInTableOrder)
@@ -39,6 +62,9 @@
     EXPECT_TRUE(board->hasEditor());
     EXPECT_EQ(board->parameters.state.getProperty("pinned").toString(), "00000000");
     EXPECT_EQ(board->parameters.state.getType().toString(), "PARAMS");
+    EXPECT_EQ(chainOrder(*board), tableOrder);
+    for (int kind = 0; kind < 8; ++kind)
+        EXPECT_FALSE(board->isPinned(kind)) << kind;
 
     // The amp pedal's switch lives in its own parameter state, not among the board's parameters.
     auto* engaged = board->galdrisProcessor->parameters.getParameter("engaged");
@@ -180,6 +206,41 @@
     EXPECT_EQ(board->getLatencySamples(), 0);
 }
 
+TEST(BoardProcessor, ChainOrderReadsBackTheSameByBothQueries)
+{
+    auto board = quorvane_test::makeStandaloneBoard();
+    // Table order comes second, so that it has to be set and is not just the default.
+    for (const auto& order : { reversedOrder, tableOrder })
+    {
+        board->setChainOrder(order.data());
+        Kinds copied {};
+        board->getChainOrder(copied.data());
+        EXPECT_EQ(copied, order);
+        EXPECT_EQ(chainOrder(*board), order);
+    }
+}
+
+TEST(BoardProcessor, PinsAreKeptPerPedalAndLeaveTheOrderAlone)
+{
+    auto board = quorvane_test::makeStandaloneBoard();
+    // One digit per kind, so each check below shows the complete set.
+    const auto pins = [&board]
+    {
+        juce::String marks;
+        for (int kind = 0; kind < 8; ++kind)
+            marks << (board->isPinned(kind) ? "1" : "0");
+        return marks;
+    };
+
+    board->setPinned(2, true);
+    EXPECT_EQ(pins(), "00100000");
+    board->setPinned(5, true);
+    EXPECT_EQ(pins(), "00100100");
+    board->setPinned(2, false);
+    EXPECT_EQ(pins(), "00000100");
+    EXPECT_EQ(chainOrder(*board), tableOrder);
+}
+
 TEST(BoardEditors, BoardEditorKeepsItsAspectBetweenItsLimits)
 {
     auto board = quorvane_test::makeStandaloneBoard();
@@ -207,6 +268,66 @@
     editor->setBoundsConstrained({ 0, 0, 3000, 3000 });
     EXPECT_LE(editor->getWidth(), 2016);
     EXPECT_NEAR(static_cast<double>(editor->getWidth()) / editor->getHeight(), 1.6, 0.01);
+}
+
+TEST(BoardEditors, SlotsShowTheChainThereAndBack)
+{
+    auto board = quorvane_test::makeStandaloneBoard();
+    auto editor = openBoardEditor(*board);
+    ASSERT_NE(editor.get(), nullptr);
+
+    // The chain runs through slots 0 to 3 and then 7 down to 4, so slot 4 shows the last position.
+    const Kinds shown { 0, 1, 2, 3, 7, 6, 5, 4 };
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(editor->kindInSlot(slot), shown[static_cast<size_t>(slot)]) << slot;
+
+    board->setChainOrder(reversedOrder.data());
+    editor->layoutTiles();
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(editor->kindInSlot(slot), 7 - shown[static_cast<size_t>(slot)]) << slot;
+}
+
+TEST(BoardEditors, DroppingATileSwapsTwoPedalsUnlessOneIsPinned)
+{
+    auto board = quorvane_test::makeStandaloneBoard();
+    auto editor = openBoardEditor(*board);
+    ASSERT_NE(editor.get(), nullptr);
+    // Slot 4 holds kind 7, the last pedal of a fresh chain.
+    const auto target = editor->toEditor(BoardEditor::tileBounds(4)).getCentre();
+
+    for (int pinnedKind : { 0, 7 })
+    {
+        board->setPinned(pinnedKind, true);
+        editor->dropTile(editor->getTile(0), target);
+        EXPECT_EQ(chainOrder(*board), tableOrder) << "pinned: " << pinnedKind;
+        board->setPinned(pinnedKind, false);
+    }
+
+    editor->dropTile(editor->getTile(0), { -50, -50 });
+    EXPECT_EQ(chainOrder(*board), tableOrder) << "no slot lies under the point";
+
+    // The same gesture succeeds once nothing is pinned, so the refusals above came from the pins.
+    editor->dropTile(editor->getTile(0), target);
+    EXPECT_EQ(chainOrder(*board), (Kinds { 7, 1, 2, 3, 4, 5, 6, 0 }));
+}
+
+TEST(BoardEditors, ResettingTheChainWorksAroundPinnedPedals)
+{
+    auto board = quorvane_test::makeStandaloneBoard();
+    board->setChainOrder(reversedOrder.data());
+    board->setPinned(7, true);
+    board->setPinned(0, true);
+    auto editor = openBoardEditor(*board);
+    ASSERT_NE(editor.get(), nullptr);
+
+    // The pinned pedals stand at the two ends and stay there; the six between them turn round.
+    editor->resetHouseChain();
+    EXPECT_EQ(chainOrder(*board), (Kinds { 7, 1, 2, 3, 4, 5, 6, 0 }));
+
+    board->setPinned(7, false);
+    board->setPinned(0, false);
+    editor->resetHouseChain();
+    EXPECT_EQ(chainOrder(*board), tableOrder);
 }
 
 TEST(BoardEditors, AmpPedalFaceGetsTheDefaultSkin)
